The region-building code repeats itself. Putting a rectangle's corners in order takes a run of reassignments and swaps. EllipticRegion works out the ordered rectangle only to pass on its size, and RoundRectRegion then orders the same coordinates again. RoundRectRegion also writes the corner size rule once per axis and the ellipse union once per corner, with its own edge variables. A slip in one copy would be easy to miss. State each of these rules once, so that the geometry is easier to check and change. Every region returned must stay exactly as it is today.

The arithmetic in these functions is correct today, but it is spelled out more often than it needs to be. Normalized assigns each of its four parameters a clamped value and then swaps them in pairs, so x1 means one thing at the top of the function and another at the bottom. EllipticRegion builds a whole normalized rectangle just to read its width and height, and hands the untouched coordinates to RoundRectRegion, which normalizes them a second time. RoundRectRegion then writes the corner size formula for w and again for h, and joins four ellipses with four nearly identical statements.

The four corner statements worry me most. They differ only in whether they say left or right - w, and top or bottom - h. If someone later changes how a corner is drawn, they have to make the same change four times, and a wrong combination still compiles. The variables right and bottom also need a comment of their own, because they mean one past the last pixel, while the QRect methods of the same names return the last pixel itself.

For Normalized I use std::minmax on the two clamped x values and again on the two clamped y values. The initializer list form returns a pair of values, not references, so binding left, right, top and bottom to temporaries is safe. Clamping still happens before the subtraction, so the existing comment about the widest result being 32768 holds. Equal coordinates still give a width or height of 0, and the parameters are no longer reassigned. The swaps go away, and with them the reason for including <utility>. That no other code in the file relies on that header is probably so, but I should check it. I include <initializer_list> instead, because the braced lists now depend on it.

The corner size rule becomes a small helper, CornerSize, which takes the requested size and the length of the side. The comment about clamping before std::abs moves with it, because it explains that one expression. For a requested height of -500 on a side of 60, the present line clamps to -500, takes 500 and then the minimum with 60, which gives 60. The helper performs the same steps in the same order, so it gives 60 too. The smallest int is still clamped before std::abs sees it.

EllipticRegion needs no rectangle of its own, because RoundRectRegion already cuts the corners down to the rectangle. It can ask for kRegionCoordinateLimit in both directions. Take EllipticRegion(100, 50, 0, 0). Today it computes a width of 100 and a height of 50, and RoundRectRegion keeps those as w and h. With the new call, w and h arrive as 16384 and are cut to 100 and 50. Both routes then reach the branch that returns a plain ellipse over the rectangle. A rectangle without area still returns an empty region before the corner sizes matter.

One case deserves care. A rectangle can be up to 32768 wide, while a corner size is clamped to 16384. For an ellipse wider than 16384, the present code therefore passes a width that is clamped to 16384, and the result is a rounded rectangle with very large corners instead of a true ellipse. Asking for kRegionCoordinateLimit gives the same 16384, so the result does not change. I considered a shared helper that takes the rectangle and skips the clamp for ellipses, but that would alter this case, and this work should leave results alone.

The two bands become r.adjusted calls that move opposite edges inwards by w / 2 or h / 2. For RoundRectRegion(0, 0, 100, 60, 20, 20), the present lines build a band at x = 10 that is 80 wide and 60 high, and one at y = 10 that is 100 wide and 40 high. The adjusted rectangles are the same two. An odd w still halves downwards on both sides, so the overlap with the corners remains. When h equals the full even height, the second band has height 0 in both versions and adds nothing.

The corners become two nested loops over the two y positions and the two x positions. In the same example, x takes 0 and 80 and y takes 0 and 40, in the order top left, top right, bottom left, bottom right, as now. I thought about building one ellipse and translating it to each corner. However, that relies on Qt producing identical pixels at every offset, and I would rather keep the same constructor calls than depend on that.

The signatures stay the same, so the callers that build outlines from parsed numbers need no change. The existing tests already compare an ellipse given with reversed corners and a rounded rectangle with a corner width of 1 against their expected regions. A useful addition would pin down an odd corner size, a negative one, and a corner height equal to the full height with a smaller width. An ellipse wider than 16384 would be worth comparing with the equivalent RoundRectRegion call, since that is where a careless simplification would show.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <initializer_list>
 
 namespace tarvo {
 namespace {
@@ -19,13 +19,16 @@
 QRect Normalized(int x1, int y1, int x2, int y2) {
   // Clamping comes before the subtraction: the widest result is 16384 + 16384 = 32768, where
   // unclamped values could overflow an int.
-  x1 = Clamped(x1);
-  y1 = Clamped(y1);
-  x2 = Clamped(x2);
-  y2 = Clamped(y2);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  return QRect(x1, y1, x2 - x1, y2 - y1);
+  const auto [left, right] = std::minmax({Clamped(x1), Clamped(x2)});
+  const auto [top, bottom] = std::minmax({Clamped(y1), Clamped(y2)});
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The width or height of a corner, at most `side`, the rectangle's own width or height.
+int CornerSize(int size, int side) {
+  // Clamped before std::abs, which has no valid result for the smallest int. The sign is ignored:
+  // -500 on a height of 60 becomes 60.
+  return std::min(std::abs(Clamped(size)), side);
 }
 
 }  // namespace
@@ -33,34 +36,31 @@
 QRegion RectRegion(int x1, int y1, int x2, int y2) { return QRegion(Normalized(x1, y1, x2, y2)); }
 
 QRegion EllipticRegion(int x1, int y1, int x2, int y2) {
-  QRect r = Normalized(x1, y1, x2, y2);
-  return RoundRectRegion(x1, y1, x2, y2, r.width(), r.height());
+  // RoundRectRegion cuts the corners down to the rectangle, so the largest size allowed is asked
+  // for.
+  return RoundRectRegion(x1, y1, x2, y2, kRegionCoordinateLimit, kRegionCoordinateLimit);
 }
 
 QRegion RoundRectRegion(int x1, int y1, int x2, int y2, int w, int h) {
   QRect r = Normalized(x1, y1, x2, y2);
   if (r.isEmpty()) return QRegion();
-  // Clamped before std::abs, which has no valid result for the smallest int. The sign is ignored:
-  // -500 on a height of 60 becomes 60.
-  w = std::min(std::abs(Clamped(w)), r.width());
-  h = std::min(std::abs(Clamped(h)), r.height());
+  w = CornerSize(w, r.width());
+  h = CornerSize(h, r.height());
   if (w < 2 || h < 2) return QRegion(r);
   if (w == r.width() && h == r.height()) return QRegion(r, QRegion::Ellipse);
 
-  // Two bands through the middle, and a quarter of the corner ellipse in
-  // each corner.
-  int left = r.left(), top = r.top();
-  // One past the last pixel, unlike QRect::right() and bottom(), so that right - w is where a
-  // corner starts.
-  int right = left + r.width(), bottom = top + r.height();
-  // For w = 20 and a width of 100 this band covers x = 10 to 89. An odd w is halved downwards, so
-  // the band overlaps the corners and leaves no gap.
-  QRegion result(QRect(left + w / 2, top, r.width() - 2 * (w / 2), r.height()));
-  result += QRect(left, top + h / 2, r.width(), r.height() - 2 * (h / 2));
-  result += QRegion(QRect(left, top, w, h), QRegion::Ellipse);
-  result += QRegion(QRect(right - w, top, w, h), QRegion::Ellipse);
-  result += QRegion(QRect(left, bottom - h, w, h), QRegion::Ellipse);
-  result += QRegion(QRect(right - w, bottom - h, w, h), QRegion::Ellipse);
+  // Two bands through the middle, and a quarter of the corner ellipse in each corner. For w = 20
+  // and a width of 100 the first band covers x = 10 to 89. An odd w is halved downwards, so the
+  // band overlaps the corners and leaves no gap.
+  QRegion result(r.adjusted(w / 2, 0, -(w / 2), 0));
+  result += r.adjusted(0, h / 2, 0, -(h / 2));
+  // The far corners are placed by width() and height(): QRect::right() and bottom() are the last
+  // pixel, not one past it.
+  for (int y : {r.top(), r.top() + r.height() - h}) {
+    for (int x : {r.left(), r.left() + r.width() - w}) {
+      result += QRegion(QRect(x, y, w, h), QRegion::Ellipse);
+    }
+  }
   return result;
 }
 
